The code behind the two main window pictures is hard to follow. OpenShownSong opens the work, waits for it, keeps the once-only flag and lays out the sample song. Inside it, the loop variable hides the flag of the same name, and beats and bar lengths appear as bare numbers. The entries choose the side docks with a bare true or false. Untangle this so that opening a work, describing the song and choosing the docks can each be read and changed separately. Both pictures must keep the same song, the same docks and the same retry after a timeout.

OpenShownSong does four jobs in one body. It checks a static flag so the song is built once, opens a new work when none is current and waits up to kOpenWaitMs for it, sets the flag, and then clears the tracks and lays out the song. A person who only wants to change a note pattern has to read past the deadline loop, and a person who only cares about the wait has to find where it ends and the song begins.

The clearest sign of the overload is the name shown. It is the static bool that says the song is already there, and it is also the loop variable over the patterns table, so inside the loop shown.colour, shown.bar and shown.bars refer to a table row while the flag is hidden. This works today, because nothing in the loop needs the flag, but it invites a misreading, and a compiler run with shadow warnings would probably complain. Renaming the loop variable would remove the clash, yet it would leave the four jobs together.

The lengths have a similar problem. kBar is 1920, while the note loop uses 480 for a beat and 4 for the beats in a bar, and nothing states that the three numbers belong together. If someone changed kBar alone, the notes would no longer fill their patterns. I want kBar derived from a beat length and a beat count, with the note loop using those same two constants. 4 times 480 is 1920, so each position and length keeps its value.

I split along the jobs that are already there. OpenedWork takes over the opening and the wait, and returns what SongFixtureAccess::CurrentWork gives. AddSingTrack builds one coloured track with one pattern of one-beat notes, and AddAccompaniment builds the audio track. OpenShownSong keeps the flag, the clearing, the duration and three calls that read as a description of the song.

The retry after a timeout is the part that could easily break. If the deadline expires, GetCurWork is still null, the fixture access probably hands back null as well, and the function returns before shown becomes true, so the next window picture tries again. I therefore keep the flag in OpenShownSong and leave its assignment after the null check. Putting a static inside OpenedWork to remember the work would be shorter to call, but it would keep a null result after a timeout and end the retry.

With the flag outside, OpenedWork is called only while shown is false, just as the opening code is reached today. A second window picture after a successful first one returns at the flag and touches neither the work centre nor the tracks. When another picture has already opened a work, the GetCurWork check skips the opening, and the existing tracks are still cleared before the sample song goes in.

I considered keeping the small table of colour, bar and bar count and only moving the loop body out. With two rows, the anonymous struct and its loop take more lines than the two calls they stand for, and the struct is what brought in the second shown. Two calls to AddSingTrack carry the same three values per track. If the song ever grows to many singing tracks, a table can come back above the helper without changing it.

Take the first row, "#4DADDA" with bar 1 and 4 bars. Today the pattern starts at tick 1920, lasts 7680 ticks and gets 16 notes, the last at tick 7200 with pitch 60, because 15 % 5 is 0. Under the new lines AddSingTrack receives 1 and 4, multiplies both by the same 1920, runs beat up to 4 * kBeatsPerBar, which is 16, and places the last note at 15 * kBeat, which is again 7200.

The second row, "#FF8800" with bar 6 and 3 bars, starts at tick 11520, lasts 5760 ticks and gets 12 notes, the last at tick 5280 with pitch 61. The new call gives the same. The accompaniment passes 12 * kBar, or 23040, twice today, once as the real duration and once as the audible one. AddAccompaniment computes that length once and passes it for both, so the audible window cannot drift from the pattern by accident. The order of adding matters too, since it sets the order of the tracks, so the calls stay in today's order, and each helper still adds its track to the work before giving the track its pattern.

The helpers take Work& because OpenShownSong has already checked the pointer. That leaves one null check, in the place where it also decides about the flag. They receive the writable work and do not fetch it again, so they depend on neither UserWorkCenter nor the way the gallery gets its song.

Window has a smaller form of the same readability problem. Window(false) and Window(true) say nothing at the entry list, and one must look up the parameter to learn that it concerns the singer and history docks. A two-value enum makes the entries say it themselves. I prefer that to two separate window functions, because the docks have to be shown before the layout is activated and resizeDocks runs, so a split would need a hook in the middle or a copy of the setup. The entry names stay as they are, and the gallery still just moves the entries of MainWindowEntries into its joined list.

A test should call the main_window entry and then main_window_side_docks, and check that the current work holds the same three track objects both times, so that a second filling would be noticed. It should also pin the two singing patterns at 1920 and 11520 with 16 and 12 notes, the audio pattern at 23040 ticks, and the singer and history docks as not hidden in the second window. The timeout path is harder to reach without a work centre that fails to open, so I would check by reading that shown is assigned only after the null check.

@@ -29,15 +29,16 @@
 namespace {
 
 constexpr int kOpenWaitMs = 5000;
-constexpr int kBar = 1920;
+// Song positions and lengths are in ticks.
+constexpr int kBeat = 480;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBar = kBeatsPerBar * kBeat;
 const QSize kWindowSize(1440, 900);
 constexpr int kPianoDockHeight = 520;
 
-// The gallery's open work (opened here when no other picture did) given two singing tracks
-// and an accompaniment, once.
-void OpenShownSong() {
-  static bool shown = false;
-  if (shown) return;
+// The gallery's current work for writing, opened here when no other picture did; null when it
+// does not open in time.
+std::shared_ptr<Work> OpenedWork() {
   UserWorkCenter* works = UserWorkCenter::instance();
   if (!works->GetCurWork()) {
     works->OpenWork(UserWorkCenter::New, 0, QString());
@@ -47,43 +48,57 @@
     const QDeadlineTimer deadline(kOpenWaitMs);
     while (!works->GetCurWork() && !deadline.hasExpired()) QCoreApplication::processEvents();
   }
-  const std::shared_ptr<Work> work = SongFixtureAccess::CurrentWork(*works);
+  return SongFixtureAccess::CurrentWork(*works);
+}
+
+// Adds a singing track with one pattern that starts |bar| bars into the song, lasts |bars| bars
+// and has a note on every beat, the pitches cycling through 60 to 64.
+void AddSingTrack(Work& work, const QString& colour, int bar, int bars) {
+  auto track = std::make_shared<SingTrack>(colour, QString());
+  work.AddTrack(track);
+  auto pattern = std::make_shared<SingPattern>(bar * kBar, bars * kBar);
+  for (int beat = 0; beat < bars * kBeatsPerBar; ++beat) {
+    pattern->AddNote(std::make_shared<Note>(beat * kBeat, kBeat, 60 + beat % 5));
+  }
+  track->AddPattern(pattern);
+}
+
+// Adds an audio track with one pattern over the first |bars| bars, audible throughout.
+void AddAccompaniment(Work& work, int bars) {
+  const int length = bars * kBar;
+  auto track = std::make_shared<AudioTrack>();
+  work.AddTrack(track);
+  track->AddPattern(std::make_shared<AudioPattern>(
+      QStringLiteral("accompaniment.wav"), QStringLiteral("伴奏"), 0, length, 0, length));
+}
+
+// Gives the gallery's open work two singing tracks and an accompaniment, once.
+void OpenShownSong() {
+  static bool shown = false;
+  if (shown) return;
+  const std::shared_ptr<Work> work = OpenedWork();
   if (!work) return;
   // Set once a work is at hand: after a timeout the flag stays false and the next window tries
   // again.
   shown = true;
   while (work->TrackSize() > 0) work->RemoveTrack(0);
   work->set_duration(32 * kBar);
-  const struct {
-    const char* colour;
-    int bar;
-    int bars;
-  } patterns[] = {{"#4DADDA", 1, 4}, {"#FF8800", 6, 3}};
-  for (const auto& shown : patterns) {
-    auto track = std::make_shared<SingTrack>(QString::fromLatin1(shown.colour), QString());
-    work->AddTrack(track);
-    // Positions and lengths are in ticks. The first row starts at 1 * 1920 = 1920, lasts 4 * 1920
-    // = 7680 and gets 16 one-beat notes whose pitches cycle through 60 to 64.
-    auto pattern = std::make_shared<SingPattern>(shown.bar * kBar, shown.bars * kBar);
-    for (int beat = 0; beat < shown.bars * 4; ++beat) {
-      pattern->AddNote(std::make_shared<Note>(beat * 480, 480, 60 + beat % 5));
-    }
-    track->AddPattern(pattern);
-  }
-  auto accompaniment = std::make_shared<AudioTrack>();
-  work->AddTrack(accompaniment);
-  accompaniment->AddPattern(std::make_shared<AudioPattern>(
-      QStringLiteral("accompaniment.wav"), QStringLiteral("伴奏"), 0, 12 * kBar, 0, 12 * kBar));
+  AddSingTrack(*work, QStringLiteral("#4DADDA"), 1, 4);
+  AddSingTrack(*work, QStringLiteral("#FF8800"), 6, 3);
+  AddAccompaniment(*work, 12);
 }
 
-std::unique_ptr<QWidget> Window(bool side_docks) {
+// Whether a window picture shows the singer and history docks.
+enum class SideDocks { kHidden, kShown };
+
+std::unique_ptr<QWidget> Window(SideDocks side_docks) {
   OpenShownSong();
   auto window = std::make_unique<CreateMainWindow>();
   window->InitView();
   window->InitData();
   window->RefreshWorksTitle();
   window->resize(kWindowSize);
-  if (side_docks) {
+  if (side_docks == SideDocks::kShown) {
     window->singer_dock()->show();
     window->history_dock()->show();
   }
@@ -110,8 +125,8 @@
 
 std::vector<GalleryEntry> MainWindowEntries() {
   return {
-      {"main_window", [] { return Window(false); }},
-      {"main_window_side_docks", [] { return Window(true); }},
+      {"main_window", [] { return Window(SideDocks::kHidden); }},
+      {"main_window_side_docks", [] { return Window(SideDocks::kShown); }},
       {"dock_tool_bar", [] { return std::make_unique<TitleBarPicture>(); }},
       {"dialog_plugin_bridge_offer",
        [] { return std::unique_ptr<QWidget>(MakePluginBridgeOffer()); }},
